Several main window tests would still pass if the behaviour they describe were broken, because the value they expect already holds or because a wrong result looks the same. This affects the transport shortcuts, the toolbar's return to its designed width, the File and View menu refresh, the frame presented while running, the too-small window and the cancelled close. Each of these tests should first establish a state that differs from the expected result, and fail when the behaviour is wrong. The program itself stays as it is, and no current check is dropped.

I start with what a passing test proves here. A check carries weight only if the state before the action differs from the state after it, or if a plausible wrong result would look different. In several of these tests neither condition holds, so they can stay green while the behaviour they are named after is broken. That is a fault in the logic of the tests, and it can be mended without touching the program.

The transport shortcuts show it most plainly. The test presses F8 twice, then Ctrl+R, and expects `engine.t` to be 0. Just before those two presses `engine.t` is also 0, and nobody checks that the steps happened. If the second and third F8 did nothing, and Ctrl+R did nothing either, the check would still hold. The STOP check has the same hole, because F8 comes before it and the resulting counter is never read.

With concrete values, suppose F8 stops working after the first BACK. Under the present lines `engine.t` is 0 before Ctrl+R and 0 after it, so the REW check passes. With the counter checked first, the test expects 2, finds 0 and fails at the line that explains why. In the healthy case the counter reads 2 and then 0, which also tells REW apart from BACK, since a single back step would leave 1.

The counter alone is still thin evidence, because a rewind that only zeroed `t` would satisfy it. The bowl starts at x = 1000 with a velocity of 5 twips per step, so two steps put it at 1010 and a true rewind returns it to 1000. I read `x` through `GetBowl(1)` at both points, and again after STOP. These small whole numbers are exact as floats, so the comparison brings no rounding trouble.

PAUSE and STOP are also indistinguishable today. F5 starts the run with the counter at 0, and after F9 only `IsExecuting()` is checked, so F9 wired to the stop command would pass. I take one step before playing, so that PAUSE has to leave `engine.t` at 1 and the bowl at 1005. I also press Ctrl+Q once during a run, because at present STOP is pressed only when the engine is already stopped. For that press I assert only that execution ends, since no tick has happened and a counter of 0 would prove nothing.

The toolbar test has a timing version of the same problem. After the window is widened, `allShown()` is already true. The window is then set back to the designed size and the test waits for `allShown()` again. `QTRY_VERIFY` succeeds on its first evaluation if the toolbar still has its wide layout, and in that case the narrowing is never examined. I wait first for the toolbar to have the designed width and for the `BT_SEP` place to be below 200 px, its full width, and only then for every entry to be visible.

A fixed `qWait` before the last check would be the obvious alternative, but it guesses at a duration and slows every run. Waiting on the toolbar's own width names the condition the test depends on. I do not demand an exact pixel width for the narrowed place, because that probably varies with the style's button sizes. Being narrower than 200 px is what the designed width requires.

The menu test only goes in one direction: a bowl is added, the menu opens and Play becomes enabled. A handler that simply enabled Play on opening would pass. I add the reverse, where `ClearBowls()` runs on the engine, Play is still enabled because nothing has refreshed it, and opening the same menu has to disable it. The intermediate check matters, since otherwise a refresh from somewhere else could take the credit.

The running resize test checks the colour at the bowl's current centre after one tick, but the bowl moves only 30 twips. `RadiusOf` gives about 287 twips for mass 100, so a frame that still drew the bowl at x = 1500 would cover x = 1530 as well. The present check therefore cannot tell a frame with the moved bowl from a frame with the bowl in its old place.

With a velocity of 600 the bowl goes from 1500 to 2100. A stale drawing reaches only to about 1787, so the point at 2100 would be black and the colour check would fail. In a correct frame the disk spans roughly 1813 to 2387, so the point at 1500 has to show the black background. I also check that this point has the bowl's colour before the run starts, so that black there later means the bowl has left. The box is thousands of twips wide, so no wall interferes with the step.

The too-small window test says the last height is kept, yet the height it expects, 4230, is also the height of the designed window. A handler that fell back to the designed height would pass. Making the window 20 px taller first gives (282 + 20) * 15 = 4530, and shrinking to 120 by 40 must then leave `MaxY` and its panel at 4530. A fallback to the designed height would show 4230 and fail.

Keeping a height can also hide a box that has stopped following the window altogether. So once the minimum size is restored, the test returns the window to its designed size and waits for 4230 and 8085. The fixture's `Reset` restores the size before each test anyway, so this adds no dependency between tests. It only checks that the box recovers.

The close test ends by expecting no bowls, but nothing shows that the bowl survived the cancelled close. If Cancel cleared the engine's bowls, the final count would be 0 just the same. I check for one bowl and for `FlgModified` still being set after Cancel. I also check that the message offered a Cancel button, because a scripted answer may be accepted even for a box that lacks the button, and then a user could not refuse.

The existing expectations stay, apart from the kept height, which moves from 4230 to 4530 because the situation before it changes, and 4230 is still checked on the way back. Everything I call is already declared by the fixture, the engine or `Prompt`, so no include is needed. What remains is to run the whole program on the offscreen platform as well as on a real display, because the toolbar waits depend on how resize events arrive.

@@ -115,15 +115,32 @@
     QCOMPARE(engine.t, 0);
     QTest::keyClick(&w, Qt::Key_F8);
     QTest::keyClick(&w, Qt::Key_F8);
+    // The bowl moves 5 twips a step from x = 1000. Its place is checked with the counter, before
+    // and after each command, so that a key that does nothing cannot pass.
+    const CBowl& bowl = engine.GetBowl(1);
+    QCOMPARE(engine.t, 2);
+    QCOMPARE(bowl.x, 1010.0f);
     QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);   // REW
     QCOMPARE(engine.t, 0);
+    QCOMPARE(bowl.x, 1000.0f);
     QTest::keyClick(&w, Qt::Key_F5);   // PLAY
+    QVERIFY(engine.IsExecuting());
+    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);   // STOP, while running
+    QVERIFY(!engine.IsExecuting());
+    QTest::keyClick(&w, Qt::Key_F8);
+    QCOMPARE(engine.t, 1);
+    QTest::keyClick(&w, Qt::Key_F5);   // PLAY, from t = 1
     QVERIFY(engine.IsExecuting());
     QTest::keyClick(&w, Qt::Key_F9);   // PAUSE
     QVERIFY(!engine.IsExecuting());
+    // Unlike Stop, Pause leaves the run where it is.
+    QCOMPARE(engine.t, 1);
+    QCOMPARE(bowl.x, 1005.0f);
     QTest::keyClick(&w, Qt::Key_F8);
+    QCOMPARE(engine.t, 2);
     // Stop after a step returns to t = 0, just as Rewind does.
     QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);   // STOP
+    QCOMPARE(bowl.x, 1000.0f);
     QCOMPARE(engine.t, 0);
 
     QTest::keyClick(&w, Qt::Key_F2);   // the toolbar, off and on
@@ -218,6 +235,10 @@
     QVERIFY(allShown());
     // Back at the designed width, the place has to narrow again without hiding any entry.
     m_F.Window().resize(designed);
+    // Every entry is shown in the wide layout too, so the check below says something only once the
+    // toolbar has its designed width again and the place has left its full 200 px.
+    QTRY_COMPARE(toolBar->width(), designed.width());
+    QTRY_VERIFY(m_F.Find<QWidget>("BT_SEP")->width() < 200);
     QTRY_VERIFY(allShown());
 }
 
@@ -278,6 +299,12 @@
         // Each pass starts with Play disabled, so only the menu under test can have enabled it.
         emit m_F.Find<QMenu>(menu)->aboutToShow();
         QVERIFY2(play->isEnabled(), menu);
+        // And the other way: a menu that merely enabled Play would pass the check above, so the
+        // same menu has to disable it once the bowls are gone.
+        m_F.Engine().ClearBowls();   // no refresh of its own either
+        QVERIFY2(play->isEnabled(), "Removing the bowls does not refresh");
+        emit m_F.Find<QMenu>(menu)->aboutToShow();
+        QVERIFY2(!play->isEnabled(), menu);
     }
 }
 
@@ -304,7 +331,10 @@
 // While running, the box and panels follow a resize at once, but the picture keeps its old size
 // until the next tick presents a frame.
 void TestMainWindow::resizeWhileRunningRedrawsAtTheNextTick() {
-    const CBowl& b = m_F.AddBowl(100, 1500, 1500, 30, 0);
+    // Mass 100 has a radius of about 287 twips, so 600 twips a step carry the bowl's centre off the
+    // disk drawn before the step, and the new disk off the old centre.
+    const CBowl& b = m_F.AddBowl(100, 1500, 1500, 600, 0);
+    QCOMPARE(m_F.ShownAt(1500, 1500), m_F.ColorOf(b));
     m_F.Engine().sInterval(30000);   // the next tick comes when the test says
     m_F.Trigger("MN_COND_PLAY");
     QSignalSpy frames(&m_F.Window(), &F_MAIN::framePresented);
@@ -320,24 +350,38 @@
     // The tick presents exactly one frame, now at the new size, with the bowl drawn where it is.
     QCOMPARE(frames.count(), 1);
     QCOMPARE(m_F.Window().Picture().size(), QSize(599, 302));
+    QCOMPARE(b.x, 2100.0f);   // 1500 + 600
+    QCOMPARE(b.y, 1500.0f);
     QCOMPARE(m_F.ShownAt(b.x, b.y), m_F.ColorOf(b));
+    // Where the bowl was, the frame shows the background.
+    QCOMPARE(m_F.ShownAt(1500, 1500), QColor(Qt::black));
 }
 
 void TestMainWindow::windowTooSmallKeepsTheLastHeight() {
     F_MAIN& w = m_F.Window();
     m_F.AddBowl(10, 1000, 1000, 5, 0);
+    // The window is made 20 px taller first, so that its last height, 302 * 15 = 4530 twips, is
+    // not the designed one of 282 * 15 = 4230.
+    const QSize designed = w.size();
+    w.resize(designed.width(), designed.height() + 20);
+    QTRY_COMPARE(m_F.Engine().MaxY, (282 + 20) * 15.0f);
     w.setMinimumSize(1, 1);   // let the window become smaller than its bars
     w.resize(120, 40);
     // A width of 120 px gives 120 * 15 = 1800 twips; a height of 40 px cannot hold the bars, so
-    // MaxY keeps its last value of 4230.
+    // MaxY keeps its last value of 4530.
     QTRY_COMPARE(m_F.Engine().MaxX, 120 * 15.0f);
-    QCOMPARE(m_F.Engine().MaxY, 4230.0f);
-    QCOMPARE(m_F.Panel("PNL_MAX_Y"), QStringLiteral("4,230.00"));
+    QCOMPARE(m_F.Engine().MaxY, 4530.0f);
+    QCOMPARE(m_F.Panel("PNL_MAX_Y"), QStringLiteral("4,530.00"));
     QCOMPARE(m_F.Panel("PNL_MAX_X"), QStringLiteral("1,800.00"));
     m_F.Trigger("MN_COND_STEP");   // still steps and draws
     QCOMPARE(m_F.Engine().t, 1);
     // Undoes the minimum size set above, because later tests use the same window.
     w.setMinimumSize(0, 0);
+    // The height is kept only while the bars do not fit: with room again, the box follows.
+    w.resize(designed);
+    QTRY_COMPARE(m_F.Engine().MaxY, 4230.0f);
+    QTRY_COMPARE(m_F.Engine().MaxX, 8085.0f);
+    QCOMPARE(m_F.Panel("PNL_MAX_Y"), QStringLiteral("4,230.00"));
 }
 
 void TestMainWindow::closeAsksThenTerminatesTheEngine() {
@@ -355,6 +399,12 @@
     QVERIFY(m_F.Window().IsAttached());
     QVERIFY(m_F.Engine().IsExecuting());
     QCOMPARE(closed.count(), 0);
+    // The script can answer Cancel whatever the box offers; a user needs the button.
+    QVERIFY(Prompt::ShownMessages().front().buttons.testFlag(QMessageBox::Cancel));
+    // The bowl and the unsaved mark survive Cancel, so it is the accepted close below that has to
+    // release the bowl.
+    QCOMPARE(m_F.Engine().BowlCount(), int16_t(1));
+    QVERIFY(FlgModified == kTrue);
 
     FlgModified = kFalse;   // nothing unsaved: closes without asking
     // Closing without unsaved changes adds no second message, emits closed once, detaches the
